Several tests here check that log lines appear in a given order, such as the init, start and reward reports. Each does it by fetching positions by hand, guarding the first against -1 and chaining comparisons. The rule behind that guard must be explained in a comment, and a failure shows only two numbers, so a missing line is hard to tell from a misplaced one. State the expected order directly in these tests, and have a failure name the text concerned. On the finish button, the level reward itself must precede the end report. Cover the order check with a test.

Four tests here care about the order of log lines: the init report, the start of a level, the successful end and the finish button. Each of them asks LineIndex for positions, stores some of them in local ints, asserts that the first is not negative and then compares neighbours with EXPECT_LT. The intent is simply "these lines, in this order", but the reader has to rebuild that from three to six statements each time.

The awkward part is the sentinel. LineIndex returns the position of the first line that contains a text, or -1 when there is none. A missing first line would make a bare EXPECT_LT pass, because -1 is less than any found position, so the ASSERT_GE is essential. The later positions need no such guard, because a found position is never less than -1. The init test spends two comment lines on this rule, while the other three tests repeat the pattern without saying why.

The failure output is the second weakness. Suppose the init line stands at position 0, the settings line at 1, and "[events] init" is absent. Under the present lines, events is -1, so EXPECT_LT(init, events) fails and reports 0 against -1. The next check, EXPECT_LT(events, settings), then passes because -1 is less than 1. Whoever reads this must know the sentinel to understand that a line is missing rather than late.

I want a single check that takes the expected texts as a list. LoggedInOrder walks the list, looks up each text with LineIndex, and stops at the first one that is absent or does not come after its predecessor. For the example above it fails with "not logged: [events] init". If that line exists but stands before the init line, the message begins with "logged, but not after" and names both texts.

The return type is a deliberate choice. A void helper with ASSERT_GE and EXPECT_GT inside would also shorten the tests, but its failures would point at the helper's own source line, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult lets the tests write EXPECT_TRUE(LoggedInOrder(...)), so the failure is reported at the test's line together with the helper's message. It also means that I can test the failing paths by reading the result, without provoking real failures.

The lookup rule should stay as it is. I could search for each text only from the previous match onwards, which reads naturally for an ordered list. However, that would accept a log in which a report is written too early and then written again later, and the present comparisons reject that. Keeping LineIndex means that the first line containing a text is the one that counts, so no existing check becomes weaker in that respect.

Equality needs care too. The present EXPECT_LT is strict, so two texts that match the same line fail. The helper therefore rejects a position that is less than or equal to the last one. Starting last at -1 lets any found line pass as the first entry, and the separate test for a negative position catches an absent one, so the special treatment of the first entry disappears from the tests.

The finish button test is the one place where the meaning shifts slightly. Today it requires "[game] EndGame" before the line with 42 coins, but then compares the first line that contains "[ga] +coins source:" with the end report. Suppose EndGame stands at 0, some other coins line at 1, the end report at 2 and the 42 coins at 3. The present checks pass, since 0 is less than 3 and 1 is less than 2, although the reward comes after the end report.

With one list of three texts, the 42-coin line itself must precede "[events] TrackEndGame: 0 is: True", so that log fails. The new form also implies the old one, because the first coins line can never stand later than the 42-coin line. I expect the program to satisfy it: the successful-end test already demands the same order between its exact 25-coin line and its end report, and the finish button's form probably goes through the same reporting. That last point is an inference about the game code.

There is one small difference in how a failing test proceeds. The present ASSERT_GE ends the test when the first line is absent, whereas EXPECT_TRUE lets it continue. That suits these tests, because what follows the order check does not use the positions; in the init test, for example, the frame rate and the loaded money are independent facts. The test still fails, and it may report more in the same run.

The helper now carries the reasoning that four tests used to share, so it deserves its own test. That test writes a few lines through Log::Info, with the first text logged again at the end, and expects success for the full list and for a list that skips a line in between. It then checks the exact message for an absent text at the front, an absent text at the back, a swapped pair and the same text given twice. The swapped pair also pins the first-match rule, because the repeated line after the third would satisfy a forward search.

The helper belongs in the GameFlowTest fixture rather than at namespace scope, since LineIndex is a protected static member of the base fixture and the tests that need it derive from there. It can be static as well, because it holds no state. It needs no further header: std::string and std::vector are already used here, and AssertionResult comes with the test framework. The version string in the init test is built first, so that its list stays readable.

@@ -22,24 +22,61 @@
 
 class GameFlowTest : public GameCoreTest {
 protected:
+    // Succeeds when every text is found in the log and the lines stand in the order of the list.
+    // As with LineIndex, the first line that contains a text is the one that counts. The message of
+    // a failure tells a missing line from a misplaced one.
+    static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+        int last = -1;
+        std::string before;
+        for (const auto& text : texts) {
+            int line = LineIndex(text);
+            if (line < 0) return ::testing::AssertionFailure() << "not logged: " << text;
+            if (line <= last)
+                return ::testing::AssertionFailure() << "logged, but not after " << before << ": " << text;
+            last = line;
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member of the derived fixture it starts listening after the base has reset the world,
     // and stops before the base is torn down.
     BusRecorder bus;
 };
 
+TEST_F(GameFlowTest, LogOrderCheckTellsMissingLinesFromMisplacedOnes) {
+    Log::Info("[order] first");
+    Log::Info("[order] second: 2");
+    Log::Info("[order] third");
+    Log::Info("[order] first"); // a repeat does not count, only the first match does
+
+    // Part of a line is enough to find it, and lines in between may be left out.
+    EXPECT_TRUE(LoggedInOrder({"[order] first", "[order] second:", "[order] third"}));
+    EXPECT_TRUE(LoggedInOrder({"[order] first", "[order] third"}));
+
+    struct Case {
+        std::vector<std::string> texts;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"[order] none", "[order] first"}, "not logged: [order] none"},
+        {{"[order] first", "[order] none"}, "not logged: [order] none"},
+        {{"[order] third", "[order] first"}, "logged, but not after [order] third: [order] first"},
+        {{"[order] first", "[order] first"}, "logged, but not after [order] first: [order] first"},
+    };
+    for (const auto& c : cases) {
+        auto result = LoggedInOrder(c.texts);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(GameFlowTest, InitReportsSetsTheFrameRateAndLoadsOptions) {
     // Must be stored before Init, which is the call that loads the options from the preferences.
     Prefs().SetInt("Money", 321);
     GameBase::Init();
-    std::string version = GameBase::AppVersion();
-    int init = LineIndex(std::string("[game] init:") + version + "/" + GameBase::EngineVersion());
-    int events = LineIndex("[events] init");
-    int settings = LineIndex("[settings] init");
-    // LineIndex gives -1 for a missing line, so the first position needs its own check. The later
-    // ones are covered by the comparisons, since -1 can never be greater than a found position.
-    ASSERT_GE(init, 0);
-    EXPECT_LT(init, events);
-    EXPECT_LT(events, settings);
+    std::string versions = std::string(GameBase::AppVersion()) + "/" + GameBase::EngineVersion();
+    EXPECT_TRUE(LoggedInOrder({"[game] init:" + versions, "[events] init", "[settings] init"}));
     EXPECT_EQ(engine::RenderSettings::TargetFrameRate, 60);
     EXPECT_EQ(engine::RenderSettings::VSyncCount, 0);
     EXPECT_EQ(GameOptions::Money(), 321);
@@ -94,9 +131,7 @@
     EXPECT_TRUE(GameBase::LevelActive());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(canvas->Active(), canvas->Game);
-    int start = LineIndex("[game] StartGame");
-    ASSERT_GE(start, 0);
-    EXPECT_LT(start, LineIndex("[events] TrackStartGame"));
+    EXPECT_TRUE(LoggedInOrder({"[game] StartGame", "[events] TrackStartGame"}));
 
     // A start on a level that is already running is ignored as a whole: no callback, no log line
     // and no second report.
@@ -202,10 +237,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(bus.journal, (std::vector<std::string>{"GameEnd", "level:LevelEnd", "game:Save"}));
 
-    int coins = LineIndex("[ga] +coins source: 25 from:level/reward");
-    int end = LineIndex("[events] TrackEndGame: 3 is: True");
-    ASSERT_GE(coins, 0);
-    EXPECT_LT(coins, end);
+    EXPECT_TRUE(LoggedInOrder({"[ga] +coins source: 25 from:level/reward", "[events] TrackEndGame: 3 is: True"}));
     EXPECT_FALSE(Log::Contains("[game] EndGame")); // only the finish button's form writes it
 }
 
@@ -237,10 +269,8 @@
     EXPECT_TRUE(GameBase::LevelSuccess());
     EXPECT_EQ(bus.LevelEnds(), 1);
     EXPECT_EQ(bus.Named("Save"), 1);
-    int line = LineIndex("[game] EndGame");
-    ASSERT_GE(line, 0);
-    EXPECT_LT(line, LineIndex("[ga] +coins source: 42 from:level/reward"));
-    EXPECT_LT(LineIndex("[ga] +coins source:"), LineIndex("[events] TrackEndGame: 0 is: True"));
+    EXPECT_TRUE(LoggedInOrder({"[game] EndGame", "[ga] +coins source: 42 from:level/reward",
+                               "[events] TrackEndGame: 0 is: True"}));
 
     Log::ClearRecent();
     // The repeated press must not even write the "[game] EndGame" line, so the finished check
